When the expression node ring frees or copies a chain and meets a nonzero handle that names no node in use, it stops without a word. The chain is then only partly freed, or the copy comes back shorter than its source, and the fault shows up much later, if at all. Such a stop should leave a diagnostic on stderr that identifies the chain and the bad handle. Results must stay the same.

A healthy chain ends at handle 0. A damaged one can instead lead to a nonzero handle for which At returns null, because the node is free or the number is out of range. The present code treats both endings alike. In Release, Free returns 0 for such a handle, so the loop finishes as if the chain had ended normally. In CopyChain, the null result from At leads to a plain break, and the caller receives whatever was copied so far. One likely cause lies close by: freeing a whole chain ignores owner counts, so another reading can be left with a link to a node that is gone.

Take a chain whose node 5 links to 9 while node 9 is free. Today, Release with kRingOpFreeChain on 5 frees node 5, passes 9 to Free, gets 0 back and returns silently. With the new lines it still frees just node 5, but prints "parse ring: release of chain 5 stopped after 1 node(s): handle 9 names no node in use". CopyChain on 5 returns a one-node chain, provided node 9 is still free when the walk gets there. It will keep returning that, now with the matching line for a copy. A chain that ends at 0 prints nothing in either function.

In Release, the handle has to be tested before it goes to Free, because the 0 that Free returns hides the difference. Looping while At(handle) is non-null does this and leaves the bad handle available for the message. The countdown is then unnecessary: every pass frees one node, so even links that form a loop run out. If 1 links to 2 and 2 links back to 1, both nodes are freed and the walk stops at handle 1, which is reported after 2 nodes. In CopyChain the countdown stays, because copying does not consume the source, and the number of nodes already copied follows from it.

I prefer a line on stderr to an assertion, because the code tolerates damage today and callers may depend on getting the short copy. Returning 0 for a damaged source would also change results. I leave the full-ring branch of CopyChain quiet, since its 0 already tells the caller that the copy failed. A freed node that has been handed out again counts as in use, so a stale link to it cannot be recognised this way. A nonzero handle that is already dead when Release or CopyChain is called is reported with 0 nodes. I consider that useful for finding a double free, but it still has to be checked that no caller does this routinely.

Tests should pin down that usedCount and the returned chain are the same as before for the 5 to 9 case, and that stderr gets exactly one line naming both handles. They should also confirm that handle 0 and an intact chain print nothing. The clean-up after a failed copy goes through Release as well, but those fresh nodes end in a zero link, so it stays silent.

@@ -2,12 +2,24 @@
  * Implements the ring operations that touch several nodes: clearing, linking, freeing and copying.
  * Each works on handles through At, which yields null for 0 or a free node, so list ends need no
  * separate test. Nodes come from Alloc with zeroed links and go back through Free, which keeps
- * usedCount in step.
+ * usedCount in step. Freeing or copying a chain that leads to a nonzero handle of no node in use
+ * stops there and says so on stderr.
  */
 #include "asm/parse_ring.h"
 
+#include <cstdio>
+
 namespace {
 constexpr RingNode kFreeNode{-1, -1, -1, -1};
+
+// Reports a chain walk that ended at a handle naming no node in use instead of at 0. `start` is the
+// handle the walk began with, `done` the number of nodes it handled before it stopped.
+void ReportBrokenChain(const char* action, int32_t start, int32_t handle, int done)
+{
+    std::fprintf(stderr,
+                 "parse ring: %s of chain %d stopped after %d node(s): handle %d names no node in use\n",
+                 action, static_cast<int>(start), done, static_cast<int>(handle));
+}
 }  // namespace
 
 void CExprNodeRing::Reset()
@@ -61,9 +73,15 @@
 {
     // Ignores owner counts, unlike ReleaseShared.
     if (op == kRingOpFreeChain) {
-        // A chain is never longer than the ring; a longer walk means a damaged link and stops.
-        for (int left = kRingNodeCount; handle && left > 0; --left)
+        const int32_t start = handle;
+        int freed = 0;
+        // Every pass frees a node, so links that form a loop end too, at a handle already freed.
+        while (At(handle)) {
             handle = Free(handle);
+            ++freed;
+        }
+        if (handle)
+            ReportBrokenChain("release", start, handle, freed);
         return;
     }
     if (op == kRingOpUnlinkAlternative) {
@@ -88,10 +106,14 @@
 {
     int32_t first = 0;
     int32_t last = 0;
+    const int32_t start = handle;
     for (int left = kRingNodeCount; handle && left > 0; --left) {
         const RingNode* n = At(handle);
-        if (!n)
+        if (!n) {
+            // The caller still gets the nodes copied so far.
+            ReportBrokenChain("copy", start, handle, kRingNodeCount - left);
             break;
+        }
         const int32_t copy = Alloc();
         if (!copy) {
             // With three nodes free, a five-node chain fails at the fourth copy and the three made
